Tidy the platform services tests so that each one reads as what it checks. Today the TCP probe test mixes raw socket set-up with its two expectations and leaves the socket open when a set-up assertion fails. The random range test needs three checks for one statement about a set of values. The edit mask test repeats the same failure text on three expectations. An include and a second anonymous namespace sit in the middle of the file, and standard headers it uses directly are missing from the top. Nothing that is verified today may be lost or weakened.

The TCP probe test is the most awkward part. Its subject is two calls to `TcpAnswers`, one while a port listens and one after it closes, but eleven lines of socket, address and port handling come first. The reader has to get through two `reinterpret_cast` expressions and a `getsockname` call before learning what the test is about.

That set-up also has a real fault. `ASSERT_EQ` returns from the test function when it fails, and `::close(fd)` only comes after both assertions. If `bind` or `listen` fails, the descriptor stays open for the rest of the test process. It does little harm in a short run, but it shows that the cleanup depends on the path taken through the test, which a destructor avoids.

I move the socket into a small class, `LoopbackListener`, that owns the descriptor. Its destructor calls `Close`, so the socket is released whichever way the test ends. The test then reads as open, expect an answer, close, expect no answer. The calls to `TcpAnswers` stay in the test body instead of going into the class, because they are the code under test and a failure message should name them.

I consider doing the set-up in the constructor, but googletest's fatal assertions need a function that returns void, so they do not compile there. Reporting success through a port of 0 would work, yet it would merge the separate `bind` and `listen` assertions into one vague check. A void `Open` method keeps them apart. A fatal failure inside `Open` returns only from `Open`, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there as it does today.

While the set-up is in one place, I also check the two results that are ignored at present. If `socket` returns -1, the present test reports a failing `bind`, which is one step late. If `getsockname` failed, the address would keep its zero port and the first expectation on `TcpAnswers` would probably fail for a reason unrelated to the probe. With the new assertions each failure is reported at the step where it happens. On a machine where the present test passes, both calls have already succeeded in practice, because a usable port number comes out of them.

Closing needs some care, since the test closes the listener explicitly and the destructor closes it again. `Close` therefore acts only when `fd_` is not negative and then sets it to -1. Without that reset, the second `::close` would receive a descriptor number that the process might have reused for something else. Copying is deleted for the same reason, as two owners would close the same number. `Port` has to keep its value after `Close`, because the second expectation asks about exactly the port that has just stopped listening, so `Close` leaves `port_` alone.

The random test has a different kind of redundancy. For 2000 draws it asserts that each value is at least -3 and at most 3, then it expects `seen.size()` to be 7. Those three checks together say that the set of drawn values is exactly the seven integers from -3 to 3. Comparing `seen` with that set says so once, and the loop shrinks to a single insertion.

The comparison is as strong as what it replaces. Suppose `RandomInt(-3, 3)` never gave 3: today the size check reports 6 against 7, without saying which value is absent, while the set comparison fails and prints the members from -3 to 2. Suppose instead a draw gave 4: today `ASSERT_LE` stops at that draw, while the new comparison fails because 4 is an extra member of `seen`. The one difference is that a failure no longer ends the test at once, so the later expectations still run, which is harmless because they do not use `seen`.

The chance involved does not change either. The test still makes 2000 draws, so missing one of seven equally likely values remains practically impossible. I reword the comment so that it also explains why an out-of-range value is caught, since the two bound checks no longer show that by themselves.

In the edit mask test, all three expectations in the loop stream `c.mask`, a space and `c.value`. `SCOPED_TRACE` at the top of the loop body supplies that text to any failure raised in the same iteration. For the case with mask `00:00;1;_` and an empty value, a wrong display today prints the mask followed by a space after the comparison with `__:__`. Under the new lines the same text appears in the trace attached to the failure. A fourth expectation added to the loop later gets the context without anyone having to remember it. I build the text with `std::string(c.mask)`, because both fields are plain character pointers and cannot be added together directly.

The file also closes its anonymous namespace, includes `platform/text/editmask.h` and opens a second anonymous namespace, all between two tests. Nothing requires that. The header includes the standard headers it needs and declares its names inside `plat`, so it can join the other project includes at the top, after the random one. One anonymous namespace then holds every test, and the file's dependencies can be read in one place.

The same applies to the standard library. The file names only `<set>`, although it uses `std::int64_t` and `std::string` directly, and smart pointers and vectors in its other tests. Today those come in through project headers such as the random one, which includes `<cstdint>`, `<memory>`, `<string>` and `<vector>`. I name these four at the top so that the test does not depend on what another header happens to include. This changes nothing in how the tests behave.

No test name changes, so any filter that selects these tests by name still finds them. What the file has to keep pinning down is the same as before: a listening port answers and a closed one does not, the range is covered completely and never left, and each mask case gives its display, its saved value and its completeness. The change needs no new tests of its own, because it concerns how these are expressed. It is still worth building and running the whole suite once, mainly to confirm that the moved include causes no conflict.

@@ -5,7 +5,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/base/exception.h"
 #include "platform/datetime/datetime.h"
@@ -13,6 +17,7 @@
 #include "platform/os/connectivity.h"
 #include "platform/os/sleep.h"
 #include "platform/random/random.h"
+#include "platform/text/editmask.h"
 
 namespace {
 
@@ -36,35 +41,58 @@
     EXPECT_FALSE(OnLineServidor);
 }
 
+// A TCP socket listening on a free loopback port. The destructor closes it, so a failed assertion
+// leaves no descriptor open.
+class LoopbackListener {
+public:
+    LoopbackListener() = default;
+    ~LoopbackListener() { Close(); }
+    LoopbackListener(const LoopbackListener&) = delete;
+    LoopbackListener& operator=(const LoopbackListener&) = delete;
+
+    // Apart from the constructor because the ASSERT macros need a function that returns void.
+    void Open() {
+        fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_GE(fd_, 0);
+        // Zero initialization leaves the port at 0, so the system picks a free one and getsockname
+        // reads it back.
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* addr = reinterpret_cast<sockaddr*>(&a);
+        socklen_t len = sizeof a;
+        ASSERT_EQ(::bind(fd_, addr, len), 0);
+        ASSERT_EQ(::listen(fd_, 1), 0);
+        ASSERT_EQ(::getsockname(fd_, addr, &len), 0);
+        port_ = ntohs(a.sin_port);
+    }
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+    // Still the same port after Close.
+    int Port() const { return port_; }
+
+private:
+    int fd_ = -1;
+    int port_ = 0;
+};
+
 TEST(Connectivity, TcpProbeSeesAListeningPortAndNotAClosedOne) {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    // Zero initialization leaves the port at 0, so the system picks a free one and getsockname
-    // reads it back.
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(::listen(fd, 1), 0);
-    socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    int port = ntohs(a.sin_port);
+    LoopbackListener listener;
+    ASSERT_NO_FATAL_FAILURE(listener.Open());
     // No accept is needed: the kernel completes the connection for a listening socket.
-    EXPECT_TRUE(plat::SystemConnectivityProbe::TcpAnswers("127.0.0.1", port, 1000));
-    ::close(fd);
-    EXPECT_FALSE(plat::SystemConnectivityProbe::TcpAnswers("127.0.0.1", port, 1000));
+    EXPECT_TRUE(plat::SystemConnectivityProbe::TcpAnswers("127.0.0.1", listener.Port(), 1000));
+    listener.Close();
+    EXPECT_FALSE(plat::SystemConnectivityProbe::TcpAnswers("127.0.0.1", listener.Port(), 1000));
 }
 
 TEST(Random, IntegersStayInRangeAndTheSourceIsInjectable) {
     // The range includes both ends, so it has 7 values, and 2000 draws leave practically no chance
-    // of missing one.
+    // of missing one. A value outside the range would show up as an extra member.
     std::set<std::int64_t> seen;
-    for (int i = 0; i < 2000; ++i) {
-        auto v = plat::RandomInt(-3, 3);
-        ASSERT_GE(v, -3);
-        ASSERT_LE(v, 3);
-        seen.insert(v);
-    }
-    EXPECT_EQ(seen.size(), 7u);
+    for (int i = 0; i < 2000; ++i) seen.insert(plat::RandomInt(-3, 3));
+    EXPECT_EQ(seen, (std::set<std::int64_t>{-3, -2, -1, 0, 1, 2, 3}));
     EXPECT_EQ(plat::RandomBytes(32).size(), 32u);
     EXPECT_NE(plat::RandomBytes(16), plat::RandomBytes(16));
     auto code = plat::RandomString(8);
@@ -87,12 +115,6 @@
     EXPECT_EQ(sleeper->waits, (std::vector<int>{200, 1500}));
     EXPECT_EQ(plat::FormatDateTime("hh:nn:ss.zzz", plat::Now()), "14:00:01.700");
 }
-
-} // namespace
-
-#include "platform/text/editmask.h"
-
-namespace {
 
 TEST(EditMask, ValuesDisplaysAndEntriesAsTheMaskSays) {
     struct Case {
@@ -118,11 +140,12 @@
         {"00:00;1;_", "", "__:__", "", false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.mask) + " " + c.value);
         plat::EditMask m(c.mask);
         std::string entry = m.EntryOf(c.value);
-        EXPECT_EQ(m.Display(entry), c.display) << c.mask << " " << c.value;
-        EXPECT_EQ(m.Value(entry), c.saved) << c.mask << " " << c.value;
-        EXPECT_EQ(m.IsComplete(entry), c.complete) << c.mask << " " << c.value;
+        EXPECT_EQ(m.Display(entry), c.display);
+        EXPECT_EQ(m.Value(entry), c.saved);
+        EXPECT_EQ(m.IsComplete(entry), c.complete);
     }
     plat::EditMask cnpj("00.000.000/0000-00;0;_");
     // Only digit places count: 2 + 3 + 3 + 4 + 2 = 14.
